The allocation counter in the solver benchmark costs more than it needs to, and it pays that cost inside the timed loop. Whenever a solve allocates, the price of counting is added to the ns-per-solve figure, so the benchmark exaggerates the very regression it exists to expose. Please make counting an allocation as cheap as possible in every operator new form, including nothrow requests that fail. The allocs/solve counter should still report the operator new calls of a solve; it is fine if it covers just the thread that runs the benchmark, as long as the header comment says so.

Every operator new in this program ends up in counted_alloc or counted_aligned, and both begin with g_allocs.fetch_add on a process-wide std::atomic. Relaxed ordering does not make that free: on x86 it is still a locked read-modify-write, which costs several times as much as a plain increment. run() reads the counter before and after the loop, but the increments happen inside the loop. If p.solve allocates, the benchmark therefore times its own bookkeeping together with the solver's work.

I should be honest about the size of the gain. The solver is meant to make no allocations, and while that holds, none of this code runs during a solve and the Time column does not move. The benefit appears when the property breaks, because then the figure should show what the solver's allocations cost and as little as possible of what counting them costs. Allocations made outside the loop become cheaper to count too, but that is incidental.

The atomic is there so that increments from several threads are not lost, but run() does not need a process-wide total. It needs the number of allocations made between two points on the thread that executes the loop. A thread_local long long gives exactly that with an ordinary increment. It is constant-initialised and defined in the same file that uses it, so an access needs no initialisation guard, and it can safely be touched from an operator new that runs during static initialisation. I considered keeping the atomic and replacing fetch_add with a separate load and store, but that would lose counts as soon as two threads allocate, so it keeps the shared variable without keeping its guarantee.

The visible consequence is that allocs/solve no longer includes allocations made by other threads. For these benchmarks that is probably no loss: solve is an ordinary member function working on small fixed arrays, and I expect it to run entirely on the calling thread, though its implementation should be checked for that. It also means that an unrelated thread allocating during the loop can no longer be charged to a solve. The header comment has to state the narrower meaning.

Two smaller costs sit on the same path. counted_aligned rounds the size up with (n + a - 1) / a * a, and since a is known only at run time, that is a real integer division. An alignment passed to operator new must be a power of two, so masking with ~(a - 1) gives the same result. For n = 100 and a = 64, the present expression computes 163 / 64 * 64 = 128, and the mask computes 163 & ~63 = 128. For n = 128 both give 128 again, so an exact multiple is not pushed up to the next one.

The other cost is the nothrow form. It calls counted_alloc, which throws std::bad_alloc when malloc fails, and then catches that exception only to return nullptr. The helpers can be noexcept and return the null pointer themselves, leaving a small or_throw to raise std::bad_alloc for the throwing forms. A failed nothrow request then returns nullptr without any unwinding, while a failed throwing request still throws as it does today. The aligned nothrow forms are not replaced here, so the standard library's defaults apply, and those call the throwing aligned form and swallow its exception. Defining them directly removes that detour as well, and each call is still counted once.

In run() only the two reads change. Suppose a solve made 2 allocations, the loop ran 1000 iterations and the counter stood at 5 beforehand. Today g_allocs goes from 5 to 2005, and allocs/solve is 2000 / 1000 = 2. With the per-thread counter the difference is again 2000 and the result is again 2. A solve without allocations gives 0 either way.

A check should pin down that allocs/solve matches the present value for each benchmark, and that one deliberate allocation placed in the loop raises it by exactly 1. It is also worth confirming that an impossibly large nothrow request returns nullptr, that the same size through the plain form throws std::bad_alloc, and that memory from the aligned nothrow form has the requested alignment.

@@ -9,12 +9,12 @@
 //
 //   taskset -c 3 build-*/bench/solver_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 //
-// Counters: allocs/solve (operator new calls per solve), ok and restricted
-// (the solve's outcome, a check that the case solves as intended).
+// Counters: allocs/solve (operator new calls per solve, on the thread that runs
+// the benchmark), ok and restricted (the solve's outcome, a check that the case
+// solves as intended).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -25,34 +25,40 @@
 // ---- counting allocator: every global operator new form goes through here ----
 
 namespace {
-std::atomic<long long> g_allocs{0};
+// Allocations of the calling thread. The count is taken inside the timed loop, so
+// it is a plain per-thread increment rather than an atomic one.
+thread_local long long t_allocs = 0;
 
-void* counted_alloc(std::size_t n) {
-  g_allocs.fetch_add(1, std::memory_order_relaxed);
-  if (void* p = std::malloc(n ? n : 1)) return p;
-  throw std::bad_alloc();
+// Both return nullptr on failure; the throwing forms pass the result to or_throw.
+void* counted_alloc(std::size_t n) noexcept {
+  ++t_allocs;
+  return std::malloc(n ? n : 1);
 }
 
-void* counted_aligned(std::size_t n, std::align_val_t al) {
-  g_allocs.fetch_add(1, std::memory_order_relaxed);
-  const std::size_t a = static_cast<std::size_t>(al);
-  if (void* p = std::aligned_alloc(a, (n + a - 1) / a * a)) return p;
-  throw std::bad_alloc();
+void* counted_aligned(std::size_t n, std::align_val_t al) noexcept {
+  ++t_allocs;
+  const std::size_t a = static_cast<std::size_t>(al);  // always a power of two
+  return std::aligned_alloc(a, (n + a - 1) & ~(a - 1));
+}
+
+void* or_throw(void* p) {
+  if (!p) throw std::bad_alloc();
+  return p;
 }
 }  // namespace
 
-void* operator new(std::size_t n) { return counted_alloc(n); }
-void* operator new[](std::size_t n) { return counted_alloc(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  try {
-    return counted_alloc(n);
-  } catch (...) {
-    return nullptr;
-  }
+void* operator new(std::size_t n) { return or_throw(counted_alloc(n)); }
+void* operator new[](std::size_t n) { return or_throw(counted_alloc(n)); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return counted_alloc(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return counted_alloc(n); }
+void* operator new(std::size_t n, std::align_val_t al) { return or_throw(counted_aligned(n, al)); }
+void* operator new[](std::size_t n, std::align_val_t al) { return or_throw(counted_aligned(n, al)); }
+void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+  return counted_aligned(n, al);
 }
-void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
-void* operator new(std::size_t n, std::align_val_t al) { return counted_aligned(n, al); }
-void* operator new[](std::size_t n, std::align_val_t al) { return counted_aligned(n, al); }
+void* operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+  return counted_aligned(n, al);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -82,7 +88,7 @@
   start.set(c.start[0], c.start[1], c.start[2], c.start[3]);
 
   bool ok = false, restricted = false;
-  const long long before = g_allocs.load();
+  const long long before = t_allocs;
   for (auto _ : state) {
     fpar_set p = start;  // every solve starts from the same state
     std::int8_t si = c.solve_index;
@@ -90,7 +96,7 @@
     benchmark::DoNotOptimize(p.wxyz.x);
     benchmark::DoNotOptimize(si);
   }
-  const long long allocs = g_allocs.load() - before;
+  const long long allocs = t_allocs - before;
   state.counters["allocs/solve"] =
       benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
   state.counters["ok"] = ok;
